When a label or message passed to the warning and info shorthands of the linear-system routines is longer than its printer accepts, its end is cut off without any sign. The end is often the part that matters: the last component of a long variable name, or the " =" before the value. An overlong text should still take one line of the same maximum length, but show both its beginning and its end, with "..." marking what is left out between them. Texts that fit today, including blank and blank-padded ones, must print exactly as they do now.

The four shorthands `printWarningText`, `printWarningReal`, `printWarningInt` and `logInfoInt` pass the data and size of their `string_view` straight to the printers. Each printer copies the label only up to a limit: 198 characters for plain text, 178 for a label with a real value and 183 for a label with an integer. Whatever lies beyond the limit is dropped, and nothing in the line shows it. The shorthands take a text of any length, so they are the last place where the whole text is still known.

The case that matters most is `printWarningReal`. One caller passes it `valueLabel(names[i - 1])`, so the label probably contains a variable name from the model, and such names can be long when they are built from nested components. Names of that kind tend to share their beginning and differ at the end. Cutting at the end therefore removes the most useful part, and probably the separator before the number as well. Whether `valueLabel` limits the length itself still has to be checked, but the shorthands should not depend on it.

Continuing the text on further lines would lose nothing, and I consider that first. However, the declarations describe each shorthand as one line of the printers, and a reader of the output expects a label and its value together. I therefore keep one line and shorten in the middle. Raising the limits is no option here, because they belong to the printers and leave room for the number within a line of at most 199 characters.

The new helper `fitText` takes the text, the limit of the printer in question and a buffer supplied by the shorthand. If the text is too long, it writes the head, "..." and the tail into the buffer and returns a view of exactly `limit` characters. When the remaining space is odd, the head gets the extra character. A stack buffer of `kTextLimit` characters is enough for all three limits, since 198 is the largest. It also avoids an allocation in code that may be reporting a failed solve. The buffer lives in the shorthand, so the view remains valid during the printer call.

Take a label made of a name of 187 characters followed by " = ", which is 190 characters, or 189 without the trailing blank. At present `printTextReal` copies the first 178, so the last 9 characters of the name and the " =" are missing. With `fitText`, 175 characters are left beside the dots: the first 88 of the label and the last 87. The line then ends with the last 85 characters of the name, " =" and the value, and 14 characters in the middle are replaced by "...".

The length test must follow the printers' own rule, or it would shorten texts that fit. They stop at the first NUL and remove trailing blanks, so `fitText` measures only up to the last character that counts. A label of 40 characters padded with blanks to 250 measures 40 and is returned untouched, so it prints as before. For a blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The `" "` that one caller prints as a spacer therefore also passes through unchanged.

The limits now appear as constants in this file as well as in the printers' description, and the two have to agree. If a printer's limit became smaller, the end would be cut again, so the comment on the constants says where they come from. Two names that differ only in the omitted middle still look alike, but the dots at least show that something is missing.

A test should pin both sides of each limit. An integer label of 183 characters must arrive unchanged, while one of 184 must arrive as its first 90 characters, "..." and its last 90. Corresponding pairs belong at 178 for the real value and 198 for plain text. A padded label, a blank one and one with an embedded NUL should also be covered, each giving the same line as today when the part that counts is within the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "numerics/linpack/fortran_entries.h"
 #include "numerics/linpack/linpack_impl.h"
@@ -19,6 +20,34 @@
 constexpr int kLargestEstimate = 1;   // DLAIC1 job
 constexpr int kSmallestEstimate = 2;  // DLAIC1 job
 constexpr int kUnit = 1;
+
+// The label limits of the printers (solvers/printers.h); the printers cut what goes beyond.
+constexpr std::size_t kTextLimit = 198;
+constexpr std::size_t kRealLabelLimit = 178;
+constexpr std::size_t kIntLabelLimit = 183;
+
+// Stands for the characters left out of a text that is too long.
+constexpr std::string_view kOmitted = "...";
+
+// Returns the text itself where it fits the limit. A longer one is shortened in the middle to
+// exactly limit characters, because its end (the last part of a name, the " =" before a value)
+// tells as much as its beginning. The short form is built in buffer, which holds kTextLimit
+// characters and must outlive the result.
+std::string_view fitText(std::string_view text, std::size_t limit, char* buffer) {
+    // The printers stop at a NUL and drop trailing blanks, so neither counts here. A blank text
+    // has length 0: npos + 1 wraps around.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    const std::size_t length = shown.find_last_not_of(' ') + 1;
+    if (length <= limit) return text;
+    // For limit = 178 that is 88 characters, the dots and 87 characters.
+    const std::size_t kept = limit - kOmitted.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    char* next = std::copy_n(shown.data(), head, buffer);
+    next = std::copy_n(kOmitted.data(), kOmitted.size(), next);
+    std::copy_n(shown.data() + (length - tail), tail, next);
+    return std::string_view(buffer, limit);
+}
 }  // namespace
 
 // Grows the leading triangle of R by one column per pass and updates estimates of its largest and
@@ -151,19 +180,27 @@
 }
 
 void printWarningText(std::string_view text) {
+    char buffer[kTextLimit];
+    text = fitText(text, kTextLimit, buffer);
     // The length goes along because a string_view need not end in a null character.
     printText(kUnit, text.data(), static_cast<int>(text.size()));
 }
 
 void printWarningReal(std::string_view label, double value) {
+    char buffer[kTextLimit];
+    label = fitText(label, kRealLabelLimit, buffer);
     printTextReal(kUnit, label.data(), &value, static_cast<int>(label.size()));
 }
 
 void printWarningInt(std::string_view label, int value) {
+    char buffer[kTextLimit];
+    label = fitText(label, kIntLabelLimit, buffer);
     printTextInt(kUnit, label.data(), &value, static_cast<int>(label.size()));
 }
 
 void logInfoInt(std::string_view label, int value) {
+    char buffer[kTextLimit];
+    label = fitText(label, kIntLabelLimit, buffer);
     logTextInt(label.data(), &value, static_cast<int>(label.size()));
 }
 
